Colour strings with fractional parts do not survive being read and written back: "74.970000" returns as "74.970001", so a stored colour changes although nobody touched it. Reading should keep the six decimals the text carries, so that an unchanged colour yields the same string.

numbersOf reads each part with floatValue() and collects the results in a std::vector<float>. colorWithRGBAString and colorWithRGBString then divide those floats by 255.0. The division is already done in double, but by then the digits are gone: a float near 75 has steps of about 0.0000076, which is coarser than the six decimals that stringFromColor writes. The registered defaults contain such a colour, calibratedRGB(0.294, 0.401, 0.566, 0.22), and none of its four scaled components fits a float exactly.

Its red is written as "74.970000". Today that part becomes the float 74.97000122, and writing the resulting colour again gives "74.970001". The alpha part "56.100000" becomes 56.09999847 and returns as "56.099998". With doubleValue() and a vector of double, both parts keep their value to far below the sixth decimal, so they are written again as "74.970000" and "56.100000".

I could round in the writer instead, but that would have to drop decimals and so change the stored format, and the colour object would still hold the shifted component. Reading in double removes the cause. It touches only the element type and the accessor, and both readers must take the new vector type. The splitting at commas stays, so the number of parts, which decides between the four-part, three-part and fallback results, is the same as before. doubleValue() probably takes the leading number of a string by the same rules as floatValue(), because PropertyList.h describes the coercing reads together.

Whole numbers such as "255, 0, 0" are exact in both types and give the same colour as now. Text that has already shifted to "74.970001" is not repaired; it simply stays at that value. A test should read the default colour's string with colorWithRGBAString, write it with stringFromColor and expect identical text. A second one should check that colorWithRGBString gives a red within about 1e-12 of 0.294 for "74.970000, 0, 0". Any existing check that expects a component rounded to float would need a look.

@@ -28,15 +28,18 @@
 
 // Each part is read as the platform reads a number from a string: leading
 // white space skipped, the leading number taken, nothing readable is 0.
-std::vector<float> numbersOf(std::string_view text) {
-    std::vector<float> out;
+// The parts are kept in double precision: a float near 255 cannot hold the
+// six decimals the writers give, and a colour read and written back would
+// come out as different text ("74.970000" as "74.970001").
+std::vector<double> numbersOf(std::string_view text) {
+    std::vector<double> out;
     size_t start = 0;
     // There is one part more than there are commas: an empty text still yields one part, and a
     // trailing comma adds a last one that reads as 0. Callers rely on this count.
     while (true) {
         size_t comma = text.find(',', start);
         std::string_view part = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        out.push_back(ns::Value(part).floatValue());
+        out.push_back(ns::Value(part).doubleValue());
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -68,7 +71,7 @@
     // This must come before the split, which would make one part of the empty string and so lead
     // to purple.
     if (text.empty()) return ColorObject::blackColor();
-    const std::vector<float> n = numbersOf(text);
+    const std::vector<double> n = numbersOf(text);
     if (n.size() == 4) return ColorObject::deviceRGB(n[0] / 255.0, n[1] / 255.0, n[2] / 255.0, n[3] / 255.0);
     if (n.size() == 3) return ColorObject::deviceRGB(n[0] / 255.0, n[1] / 255.0, n[2] / 255.0, 1.0);
     return ColorObject::systemPurpleColor();
@@ -76,7 +79,7 @@
 
 std::optional<ColorObject> RGBStringAdditions::colorWithRGBString(const std::optional<ns::Value>& object) {
     if (!object || !object->isString()) return std::nullopt;
-    const std::vector<float> n = numbersOf(*object->asString());
+    const std::vector<double> n = numbersOf(*object->asString());
     // Fewer than three parts have no blue to read.
     if (n.size() < 3) return std::nullopt;
     // A fourth part is ignored, so a stored alpha has no effect here.
